The overbooking tests only ever try room 12 for a reservation stored in room 30. A card validated again in the room it already has, which is everyday use, goes untested, so a rule that counted the reservation against itself would still pass. The reservation left out of the room-free test is likewise never one that holds the room asked about.

Run the existing cases for a reservation already in room 12 as well. Also cover one that keeps its room while its dates change: lengthened, shortened, shifted to another neighbour, and refused. Keep every present check.

The parameterised test stores the tested reservation with `.room = 30`, then puts 12 in the buffer's `NUM_CHAMBRE` and calls `VERIF_MULTI_SURBOOK` for room 12. Every case therefore describes a move. The rule reads the live stays of room 12 from the file, and the reservation under test is not among them.

That leaves out the commonest way to reach the rule, a card validated with its room unchanged. There the file already holds the reservation in room 12, over the same nights, so the rule meets it while counting. It has to recognise the number held in `RESA`'s buffer and pass over it. If that exclusion broke, the present cases would all still pass, because none of them puts the reservation in its own way.

`VERIF_CHAMBRE_LIBRE` has the same hole. The test passes `tested` as the reservation to ignore, but asks about room 12 while `tested` sits in room 30. Ignoring it changes nothing, so an implementation that dropped the last argument altogether would give the same answers.

The header states the contract I need. The rule decides whether a reservation may keep its room, and it takes the reservation from the buffer. The room-free test answers 1 when no live reservation except the ignored one occupies the room. The markings have no such exception, not even for the principal of a group. My expectations come from those statements and from the results the cases already list.

The expected links do not depend on where the reservation was stored, since they follow from the other stays in room 12 and from the former partner. So I reuse the whole case table and do not write a second one. The body becomes a member function of `Rules`, `check(from)`, and two tests call it with 30 and with 12. The existing test keeps its name, and each case gains a twin that can be seen to fail on its own.

I also consider `::testing::Combine` with the two rooms as a second parameter. It would rename every existing instance and turn `GetParam()` into a tuple for little gain. Two short `TEST_P` bodies over one function are easier to read, and the `ASSERT_` macros still work because the function returns void.

One expectation does change with the starting room. The pickers leave no reservation out, so when the tested one is stored in room 12 it marks that room busy itself. Take `EmptyRoom`: from room 30 both marks of room 12 are false. From room 12 both are true, while the room-free test still answers 1 because it ignores `tested`. I express that as `own || c.busyInListe`, and the same for the other picker, so the figures in the table stay as they are.

To pin down the ignored argument I add the opposite question. With 0 as the ignored number, the room in which the reservation is stored must not be free, and the same holds when the ignored number is one of the other stays. The tested reservation is confirmed and covers the whole period, so the answer is 0 in every case and for both starting rooms. Together with the existing check on `c.free`, the twin of `EmptyRoom` expects 1 with `tested` ignored and 0 without it.

The refused branch needs care. From room 30, finding 30 still stored proves that the new room was not written. From room 12 the stored room and the buffer's room are equal, so that comparison proves nothing by itself. I compare with `from` to keep the check correct, and leave the real proof to a separate test in which the departure date differs between the buffer and the file.

Changing dates within one room is the more demanding case, because the file then holds the reservation's old nights while the rule judges its new ones. A small fixture function makes the reservation current, sets `DATE_DEBUT` and `DATE_FIN`, and calls the rule with the same period. It goes through `hold` each time, so every validation starts from a freshly read record.

The first such test has a stay over days 0 to 3 and a neighbour over days 3 to 5. Arrival and departure on the same day share no night, so the room is free up to day 3 and not up to day 4. Lengthened to day 4, the reservation is linked with the neighbour both ways. Validating the neighbour in its turn keeps the pair, and shortening back to day 3 clears both links.

The shift is the sharpest trap. The reservation covers days 0 to 3 and is first linked with a stay over days -2 to 1. It then moves to days 1 to 4, where it shares a night only with a stay over days 3 to 6. The rule counts along a chain of overlapping stays, so if it took the stored nights 0 to 3 for another stay, they would also pull in the earlier neighbour, and the count would exceed one. The right result is an answer of 1, a link with the later stay, and no link left on the earlier one.

For the refusal I lengthen the same nights to day 5 across two stays, days 3 to 4 and days 4 to 6. The rule must answer 0 with `kMultiOverbookingRefused`, the file must still show a departure on day 3, and no link may appear on any of the three. Validating the stored dates afterwards must succeed without a message, which shows that the refusal left nothing behind.

These tests call the rule again after `stored` has opened `RESA3` and left it open. The header says each rule closes only what it opened, so that should be safe, though it is an assumption the new tests now exercise. A few comments have to follow as well: the one on the tested reservation's room, the one on the marks, and the two on linked stays that speak only of a move.

@@ -56,6 +56,15 @@
     EXPECT_TRUE(r.get(r.key("KeyNUM_RESA"))) << resa;
     return r.rec;
   }
+  DayNumber storedDeparture(uint32_t resa) { return stored(resa).DATE_FIN; }
+  // Validates a reservation of room 12 with these dates, as a card that keeps its room does.
+  uint8_t validateDates(uint32_t resa, DayNumber arrival, DayNumber departure) {
+    hold(resa);
+    auto& r = h.t().RESA.rec;
+    r.DATE_DEBUT = arrival;
+    r.DATE_FIN = departure;
+    return VERIF_MULTI_SURBOOK(h.t(), host, arrival - kSearchStartOffset, departure, 12, resa);
+  }
   // Makes the reservation current in RESA's buffer, as the card or the planning holds it.
   void hold(uint32_t resa) {
     auto& r = h.t().RESA;
@@ -83,12 +92,14 @@
   uint8_t answer;                     // VERIF_MULTI_SURBOOK
   int linkAfter;                      // the tested reservation's link after
   std::vector<int> othersAfter;       // each other stay's link after
-  uint8_t free;                       // VERIF_CHAMBRE_LIBRE of room 12 over the stay
-  bool busyInListe, busyInSelection;  // room 12's mark in LISTE_DES_DISPO and SELECTION_CHAMBRE
-};
-
-// The tested reservation arrives on kD and leaves on kD + 3; it is stored in room 30 and tested
-// in room 12 (a bar dropped there, or a card validated with that room).
+  uint8_t free;                       // VERIF_CHAMBRE_LIBRE of room 12, the tested one left out
+  bool busyInListe, busyInSelection;  // room 12's mark in LISTE_DES_DISPO and SELECTION_CHAMBRE,
+                                      // the tested one being stored in room 30
+};
+
+// The tested reservation arrives on kD and leaves on kD + 3; it is tested in room 12. Each case
+// runs twice: with the reservation stored in room 30 (a bar dropped on room 12, or a card
+// validated with that new room) and stored in room 12 already (a card validated again).
 const Case kCases[] = {
     {"EmptyRoom", {}, kNone, 0, 1, kNone, {}, 1, false, false},
     {"StayLeavingOnTheArrivalDay", {{-3, 0}}, kNone, 0, 1, kNone, {kNone}, 1, false, false},
@@ -136,9 +147,10 @@
      0,
      true,
      true},
-    // Moved where it overlaps nothing: unlinked, and so is its former partner (in room 30).
+    // Overlaps nothing in room 12, one of the pair having changed rooms: unlinked, and so is its
+    // former partner (in room 30).
     {"LinkedStayMovedToAFreeRoom", {{0, 3, 1, kTested, 30}}, 0, 0, 1, kNone, {kNone}, 1, false, false},
-    // Moved onto another stay: linked with it, and the former partner (in room 30) unlinked.
+    // Overlaps another stay there: linked with it, and the former partner (in room 30) unlinked.
     {"LinkedStayMovedOntoAnotherStay",
      {{0, 3, 1, kTested, 30}, {1, 4, 0}},
      0,
@@ -166,9 +178,13 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class Rules : public Hotel, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(Rules, OverbookingRoomFreeAndMarks) {
+class Rules : public Hotel, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Runs the case with the tested reservation stored in room `from` beforehand.
+  void check(uint32_t from);
+};
+
+void Rules::check(uint32_t from) {
   const Case& c = GetParam();
   if (c.dispo != 0) {
     auto& cha = h.t().CHAMBRES;
@@ -178,7 +194,7 @@
     cha.rec.DISPO_CHAMBRE = c.dispo;
     ASSERT_TRUE(cha.put());
   }
-  const uint32_t tested = h.addStay(Stay{.room = 30, .arrival = kD, .departure = kD + 3, .state = 1});
+  const uint32_t tested = h.addStay(Stay{.room = from, .arrival = kD, .departure = kD + 3, .state = 1});
   std::vector<uint32_t> numbers;
   for (const Other& o : c.others)
     numbers.push_back(h.addStay(
@@ -194,9 +210,15 @@
   RoomMarks liste, selection;
   ASSERT_TRUE(MARQUE_CHAMBRES_OCCUPEES(h.t(), host, Picker::ListeDesDispo, kD, kD + 3, liste));
   ASSERT_TRUE(MARQUE_CHAMBRES_OCCUPEES(h.t(), host, Picker::SelectionChambre, kD, kD + 3, selection));
-  EXPECT_EQ(liste.busy(12), c.busyInListe);
-  EXPECT_EQ(selection.busy(12), c.busyInSelection);
+  // These pickers leave no reservation out: the tested one makes its own room busy.
+  const bool own = from == 12;
+  EXPECT_EQ(liste.busy(12), own || c.busyInListe);
+  EXPECT_EQ(selection.busy(12), own || c.busyInSelection);
   EXPECT_EQ(VERIF_CHAMBRE_LIBRE(h.t(), kD - kSearchStartOffset, kD + 3, 12, tested), c.free);
+  // The room it is stored in is not free when no reservation, or another one, is left out.
+  EXPECT_EQ(VERIF_CHAMBRE_LIBRE(h.t(), kD - kSearchStartOffset, kD + 3, from, 0), 0);
+  for (uint32_t other : numbers)
+    EXPECT_EQ(VERIF_CHAMBRE_LIBRE(h.t(), kD - kSearchStartOffset, kD + 3, from, other), 0) << other;
 
   hold(tested);
   h.t().RESA.rec.NUM_CHAMBRE = 12;
@@ -206,7 +228,7 @@
     EXPECT_EQ(stored(tested).NUM_CHAMBRE, 12u);  // RESA written back
   } else {
     EXPECT_EQ(host.messages, std::vector<std::string>{std::string(kMultiOverbookingRefused)});
-    EXPECT_EQ(stored(tested).NUM_CHAMBRE, 30u);  // nothing written
+    EXPECT_EQ(stored(tested).NUM_CHAMBRE, from);  // nothing written
   }
   EXPECT_EQ(h.t().RESA.rec.SURBOOK, number(c.linkAfter));
   EXPECT_EQ(stored(tested).SURBOOK, number(c.linkAfter));
@@ -214,8 +236,71 @@
     EXPECT_EQ(stored(numbers[i]).SURBOOK, number(c.othersAfter[i])) << "stay " << i;
 }
 
+TEST_P(Rules, OverbookingRoomFreeAndMarks) { check(30); }
+
+// The reservation is itself one of the room's live stays and must not count against itself.
+TEST_P(Rules, ReservationAlreadyInTheRoom) { check(12); }
+
 INSTANTIATE_TEST_SUITE_P(Cases, Rules, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// A stay lengthened in its room by a night of the next stay is linked with it, whichever of the
+// two is validated again, and unlinked once shortened back.
+TEST_F(Hotel, StayLengthenedThenShortenedInItsRoomIsLinkedThenUnlinked) {
+  const uint32_t tested = h.addStay(Stay{.room = 12, .arrival = kD, .departure = kD + 3, .state = 1});
+  const uint32_t next = h.addStay(Stay{.room = 12, .arrival = kD + 3, .departure = kD + 5, .state = 0});
+  EXPECT_EQ(VERIF_CHAMBRE_LIBRE(h.t(), kD - kSearchStartOffset, kD + 3, 12, tested), 1);
+  EXPECT_EQ(VERIF_CHAMBRE_LIBRE(h.t(), kD - kSearchStartOffset, kD + 4, 12, tested), 0);
+
+  EXPECT_EQ(validateDates(tested, kD, kD + 4), 1);
+  EXPECT_EQ(storedDeparture(tested), kD + 4);
+  EXPECT_EQ(stored(tested).SURBOOK, next);
+  EXPECT_EQ(stored(next).SURBOOK, tested);
+
+  EXPECT_EQ(validateDates(next, kD + 3, kD + 5), 1);
+  EXPECT_EQ(stored(tested).SURBOOK, next);
+  EXPECT_EQ(stored(next).SURBOOK, tested);
+
+  EXPECT_EQ(validateDates(tested, kD, kD + 3), 1);
+  EXPECT_EQ(storedDeparture(tested), kD + 3);
+  EXPECT_EQ(stored(tested).SURBOOK, 0u);
+  EXPECT_EQ(stored(next).SURBOOK, 0u);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// A stay shifted in its room from one neighbour to the other changes partner: the nights it had
+// in the file, which touch the first neighbour, do not count.
+TEST_F(Hotel, StayShiftedInItsRoomChangesPartner) {
+  const uint32_t before = h.addStay(Stay{.room = 12, .arrival = kD - 2, .departure = kD + 1, .state = 1});
+  const uint32_t tested = h.addStay(Stay{.room = 12, .arrival = kD, .departure = kD + 3, .state = 1});
+  const uint32_t after = h.addStay(Stay{.room = 12, .arrival = kD + 3, .departure = kD + 6, .state = 1});
+  EXPECT_EQ(validateDates(tested, kD, kD + 3), 1);
+  EXPECT_EQ(stored(tested).SURBOOK, before);
+  EXPECT_EQ(stored(before).SURBOOK, tested);
+  EXPECT_EQ(stored(after).SURBOOK, 0u);
+
+  EXPECT_EQ(validateDates(tested, kD + 1, kD + 4), 1);
+  EXPECT_EQ(stored(tested).SURBOOK, after);
+  EXPECT_EQ(stored(after).SURBOOK, tested);
+  EXPECT_EQ(stored(before).SURBOOK, 0u);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// A stay lengthened in its room over two others is refused: the file keeps its dates, nothing is
+// linked, and those dates still validate.
+TEST_F(Hotel, StayLengthenedOverTwoStaysInItsRoomKeepsItsStoredDates) {
+  const uint32_t tested = h.addStay(Stay{.room = 12, .arrival = kD, .departure = kD + 3, .state = 1});
+  const uint32_t next = h.addStay(Stay{.room = 12, .arrival = kD + 3, .departure = kD + 4, .state = 0});
+  const uint32_t last = h.addStay(Stay{.room = 12, .arrival = kD + 4, .departure = kD + 6, .state = 1});
+  EXPECT_EQ(validateDates(tested, kD, kD + 5), 0);
+  EXPECT_EQ(host.messages, std::vector<std::string>{std::string(kMultiOverbookingRefused)});
+  EXPECT_EQ(storedDeparture(tested), kD + 3);
+  for (uint32_t resa : {tested, next, last}) EXPECT_EQ(stored(resa).SURBOOK, 0u) << resa;
+
+  host.messages.clear();
+  EXPECT_EQ(validateDates(tested, kD, kD + 3), 1);
+  EXPECT_TRUE(host.messages.empty());
+}
 
 // A reservation that cannot be written back (it was never stored) is refused with the table's
 // error and links nothing: the partner keeps no half of a pair.
